While a job runs in a terminal, its progress line changes only when a new step begins. A long encode made of a single step therefore stands at 0% for its whole length, and nobody can tell whether it is working or hung. The line also does not say what the current step does.

On a terminal, the line should show the time used and the step's description, keep moving during a step, and stay on one row in a narrow window. Time spent waiting for an answer should not count, and after a "yes" the line should come back. Output that goes to a file or pipe must stay as it is.

Progress today writes only when it is told about a step or about the end. The `step` function builds a text from `current` and `total` and hands it to `show`, which prints it once. Between two calls nothing is written, so the line says nothing about the step that is under way.

The percent makes this worse, because it counts finished steps: `(current - 1) * 100 / total`. For a job with one step, `current` is 1 and `total` is 1, so the line reads "  0% （第 1 步，共 1 步）" from the start of the tool until its end. If the encode takes twenty minutes, the user looks at the same 0% for twenty minutes. The figure is honest, but it cannot show that anything is happening.

The step event does carry more than the two numbers. Its third argument is a label, the text that a progress window shows for the run, and the lambda in `runJob` leaves that parameter unnamed and drops it. Showing the label costs nothing and tells the user which part of the job is running.

I do not want to invent a finer percent. The events give only the start of each step, so a percent inside a step would be a guess, and so would a remaining time, because the steps of one job can differ greatly in length. Elapsed time is the one moving figure I can give truthfully. I keep the percent and the step count as they are and put "已用" with a clock after them, then the label.

To make the clock move, something has to run during a step. A second thread would write to standard error alongside the main one and need locking. A `QTimer` is simpler. The program already relies on its event loop turning while a tool runs, since that is how a signal gets from the pipe to `stopJob`. A one-second timer owned by Progress fires in the same loop, and all drawing stays in one thread. I start it only on a terminal.

Output that does not go to a terminal must not change. Scripts and log files get one line per step and a final "100%", and a line every second would flood them. So `step` and `end` call `say` with the same texts as now when standard error is no terminal. The clock and the timer are never started in that case, and the label is ignored.

A longer line brings a problem that the short one mostly avoids. `\r` returns to the start of the current row only, so once the text wraps, each redraw leaves the upper row behind. At one redraw a second that would fill the screen. The line therefore has to be cut to the width of the terminal, less one column so that the cursor never waits at the margin. I ask for the width with `ioctl` at each draw, which also covers a window that is resized during the run, and I assume 80 columns when the terminal reports none.

Cutting by the number of `QChar`s would be wrong, because Chinese characters and full-width punctuation take two columns each. The text for step 1 of 3, "  0% （第 1 步，共 3 步）", takes 25 columns although it has fewer characters. With " 已用 00:07" it reaches 36, and after two blanks the label starts at column 39. In an 80-column window the limit is 79, so 41 columns are left, which is room for twenty Chinese characters. In a 40-column window one column is left, so a Chinese label disappears entirely while the count and the clock stay whole. That is why the label comes last.

I count the columns with a small table of wide ranges instead of `wcwidth`, whose answer depends on the locale that the program was started in. Combining marks count as zero, and a surrogate pair is measured and kept as one character. The table is not exact for every symbol, but an error of a column or two matters little for a status line. The label may also contain line breaks, being written for a window, so I pass it through `simplified()` first.

Questions need care. Today `events.ask` calls `end(false)`, which closes the line, and then nothing appears until the next step begins. If the job repeats work inside the same step after a "yes", the user again sees no sign of life. I separate this into `pause` and `resume`. `pause` stops the clock and closes the line, and `resume` starts the clock and redraws the current step, but only when a step has been shown. The minutes a question waits for its answer are then left out of the time. After a "no" I do not resume, since the job most likely ends; if another step does come, `step` starts the clock itself.

A job sent to the background with the shell is another case. Its steps are drawn there today, which is bearable because they are few, but a redraw every second would overwrite whatever the user is typing at the prompt. The tick therefore checks whether the terminal belongs to another process group and skips the draw if it does. When `tcgetpgrp` fails, as it does for a terminal that does not control the process, there is no prompt of ours to disturb, so I treat that as foreground. Steps and the end are still drawn in either case.

The end of the job has to stop the timer before anything else is printed. On success the terminal line becomes, for example, "100% 已用 02:41", and then gets its newline. On failure or a break, the last line stays and is closed, as now. The branch for refusals prints its message without touching the progress. Since `resume` can reopen the line, I close it there too; when no line is open this writes nothing.

Take a job with two steps that starts on a terminal. Under the present lines the user sees "  0% （第 1 步，共 2 步）", and later " 50% （第 2 步，共 2 步）", then "100%". Under the new lines the first text is followed by " 已用 00:00" and the label, and the clock then advances about once a second. The clock runs on across the step change, because it measures the job and not the step. From one hour on it reads like "1:02:05". With standard error sent to a file, both versions write the same three lines.

A test through a pipe should pin those plain lines exactly, without a carriage return, a clock or a label. A second test on a pseudo-terminal can run a step of a few seconds and check that the clock advances, that no drawn line is wider than the window, and that a "yes" brings the step's line back. One thing still has to be checked by eye: some labels probably name the step number themselves, which would repeat the count but do no harm.

@@ -2,7 +2,9 @@
  * Holds what the commands share. Args splits raw words into valued options, flags and positional
  * words, and outputIn and absolute make paths absolute. runJob drives a toolJob::ToolJob through
  * Events callbacks that check the outputs before it begins, draw progress on standard error and
- * answer its questions. catchSignals must run after QCoreApplication exists. It routes SIGINT,
+ * answer its questions. On a terminal, Progress also redraws its line once a second from a timer,
+ * which fires in the event loop that turns while a tool runs.
+ * catchSignals must run after QCoreApplication exists. It routes SIGINT,
  * SIGTERM and SIGHUP through a self-pipe: the handler only sets g_signalled and writes a byte, and
  * the event loop then calls mdlGetCmdOutput::stopJob. runJob reads the flag through signalled() to
  * end with ExitBroken.
@@ -13,15 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -114,6 +119,77 @@
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// The width of the terminal on standard error, asked anew each time because the window may be
+// resized during a run. 80 when the terminal does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Whether the terminal belongs to another process group at the moment, usually the shell's after
+// the job was sent to the background. A terminal that does not control this process gives -1 and
+// counts as the foreground.
+bool inBackground()
+{
+    const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// How many columns a terminal gives a character: none for a mark that sits on the character before
+// it, two for Chinese characters, full-width punctuation and emoji, otherwise one.
+int columnsOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The longest start of text that takes at most the given number of columns. A surrogate pair is
+// kept or dropped as a whole.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        used += columnsOf(c);
+        if (used > columns)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Milliseconds as mm:ss, and as h:mm:ss from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 
@@ -143,41 +219,110 @@
     return line == "y" || line == "Y" || line == "yes";
 }
 
-// The last line of progress is redrawn in place on a terminal; elsewhere each is a line.
+// On a terminal, one line is redrawn in place at every step and once a second in between, with the
+// time used and the step's label. Elsewhere each step is a plain line with the percent and the
+// count, and nothing is written between the steps.
 class Progress {
 public:
-    void step(int current, int total)
+    Progress()
+    {
+        // In the background only the steps and the end are drawn: a redraw every second would
+        // write over what the user types at the shell.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!inBackground())
+                draw();
+        });
+    }
+    void step(int current, int total, const QString& label)
     {
         // The percent counts finished steps, so step 1 of 4 shows 0% and step 4 of 4 shows 75%.
         // Only end(true) shows 100%.
         const int percent = total > 0 ? (current - 1) * 100 / total : 0;
-        show(QStringLiteral("%1% （第 %2 步，共 %3 步）").arg(percent, 3).arg(current).arg(total));
+        text_ = QStringLiteral("%1% （第 %2 步，共 %3 步）").arg(percent, 3).arg(current).arg(total);
+        // The label is written for a window; a line break in it would leave the redrawn row.
+        label_ = label.simplified();
+        if (terminal_)
+            startClock();
+        show();
+    }
+    // Before a question: the line is closed, and the wait for the answer is not counted.
+    void pause()
+    {
+        stopClock();
+        closeLine();
+    }
+    // After a question that was accepted: the job may go on within the same step, so its line is
+    // drawn again. Without a step so far there is nothing to draw.
+    void resume()
+    {
+        if (!terminal_ || text_.isEmpty())
+            return;
+        startClock();
+        draw();
     }
     void end(bool good)
     {
-        if (good)
-            show(QStringLiteral("100%"));
-        // open_ marks a line that was redrawn and has no newline yet. It is closed here so that
-        // the next message starts on its own line.
+        stopClock();
+        if (good) {
+            text_ = QStringLiteral("100%");
+            label_.clear();
+            show();
+        }
+        closeLine();
+    }
+
+private:
+    void show()
+    {
+        if (terminal_)
+            draw();
+        else
+            say(text_);
+    }
+    void draw()
+    {
+        // The label comes last, so a narrow window cuts it first.
+        QString line = text_ + QStringLiteral(" 已用 ") + clockText(used());
+        if (!label_.isEmpty())
+            line += QStringLiteral("  ") + label_;
+        // \r goes back to the start of the row, and ESC [K clears what a longer earlier text left
+        // behind. A wrapped line would leave its upper rows on the screen at every redraw, so the
+        // text always ends before the last column.
+        std::fprintf(stderr, "\r%s\033[K", fitted(line, terminalColumns() - 1).toUtf8().constData());
+        std::fflush(stderr);
+        open_ = true;
+    }
+    // open_ marks a line that was redrawn and has no newline yet. Closing it lets the next message
+    // start on its own line.
+    void closeLine()
+    {
         if (open_)
             std::fputs("\n", stderr);
         open_ = false;
     }
-
-private:
-    void show(const QString& text)
-    {
-        if (stderrIsTerminal()) {
-            // \r goes back to the start of the line, and ESC [K clears what a longer earlier text
-            // left behind.
-            std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
-            open_ = true;
-        } else {
-            say(text);
-        }
-        std::fflush(stderr);
-    }
+    // The clock runs on from step to step: it measures the job, less the pauses.
+    void startClock()
+    {
+        if (running_.isValid())
+            return;
+        running_.start();
+        timer_.start(1000);
+    }
+    void stopClock()
+    {
+        before_ = used();
+        running_.invalidate();
+        timer_.stop();
+    }
+    qint64 used() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    const bool terminal_ = stderrIsTerminal();
     bool open_ = false;
+    QString text_;  // the percent and the count of the current step
+    QString label_; // what the current step does
+    QTimer timer_;
+    QElapsedTimer running_; // valid while the clock runs
+    qint64 before_ = 0;     // the milliseconds used before the last pause
 };
 
 } // namespace
@@ -247,17 +392,23 @@
         declined = outputsRefused(job.outputs(), force);
         return !declined;
     };
-    events.step = [&progress](int current, int total, const QString&) { progress.step(current, total); };
-    // The progress line is closed before the question, so the question does not land on it.
+    events.step = [&progress](int current, int total, const QString& label) { progress.step(current, total, label); };
+    // The progress line is closed before the question, so the question does not land on it, and
+    // comes back when the job goes on.
     events.ask = [&progress](const QString& question) {
-        progress.end(false);
-        return askOnTerminal(question);
+        progress.pause();
+        const bool goOn = askOnTerminal(question);
+        if (goOn)
+            progress.resume();
+        return goOn;
     };
     const toolJob::Result result = job.run(events);
     if (declined)
         return *declined;
     // Any end other than Done or Failed is reported with its message as ExitRefused.
     if (result.end != End::Done && result.end != End::Failed) {
+        // Closes a line that is still open, so the message does not land on it.
+        progress.end(false);
         say(result.message);
         return ExitRefused;
     }
